The high-density tests for the slot boxes cover too little. At whole scales they look at boxes 3 and 1, take the screen to be exactly twice as dense, and never show a slot whose state has no picture or a picture replaced while the window is up. At fractional scales they look at box 1 and ask for even lines, so a thumbnail drawn too small in a corner would pass. Please cover all five boxes at both kinds of scale, any whole density, those missing pictures, the box's logical size at fractional scales, and where each line is drawn.

The whole-scale test walks `{3, 1}`, grabs each box and compares every thumbnail pixel with four screen pixels at `2 * x`, `2 * y` and their neighbours. Before that it requires the grabbed image to be 256 x 192. The fractional test draws one white line in a black picture on box 1, sums the green light across the middle of the box and requires the sums to be nearly equal for lines 20 to 39. Both checks are sound, but each leaves room for a wrongly drawn box to pass.

The clearest gap is in the fractional test. Suppose the box drew its 128 x 96 picture one to one in the top left corner at a scale of 1.25. Every white column would then light exactly one screen pixel, every sum would be 255, and the spread would be 0 against an allowance of 31. The middle of the box is screen row 60, which is still inside such a picture, so the sum would not drop to 0 either. The test would accept a thumbnail that fills only part of its box.

To close that gap I also record where the light lies. While summing, I accumulate each pixel's green value times its centre `d + 0.5`, and the quotient of the two sums is the centre of the line on the screen. A line at position `at` belongs at `(at + 0.5) * ratio`. For column 20 at 1.25 that is 25.625. The one-to-one drawing puts it at 20.5, which is 5.125 pixels off, so it fails.

The tolerance has to leave room for honest scaling. With linear interpolation at 1.25, column 20 lights screen pixels 24, 25 and 26 with weights of about 0.1, 0.9 and 0.3, and their centre is about 25.65. That is a few hundredths of a pixel from the ideal. I allow less than one screen pixel, which does not tie the test to one interpolation method and still catches a misplaced picture. I keep the evenness bound exactly as it is, because position and evenness are separate properties.

A line that is not drawn at all also needs an answer. Its sum is 0 and the accumulated moment is 0.0, so the quotient is not a number. Comparing that with 1 gives false, and the check fails as it should. No extra guard is needed. Today a box that stayed black throughout would give twenty sums of 0 and satisfy the evenness bound, so this is a second case that the position check catches.

The fractional test also never asks for the box's logical size, although the comment at the top promises 128 x 96 on a dense screen. I add the same size check that the whole-scale test makes. The expected position is computed from the form's own device pixel ratio, so the test holds at 1.25, at 1.5 and at any other fractional factor it is started with.

For the slots I prefer data rows to another loop inside the fractional test. The function already has a data table with a row for columns and a row for rows, so a slot column fits it, and a failure then names its box directly. The table becomes ten rows, two for each slot. The row names change to include the slot number. That would matter only to someone who picks a row by name on the command line, and I accept it.

In the whole-scale test the fixed factor of 2 is a problem of its own. The form's ratio is compared with `QT_SCALE_FACTOR`, so the test appears to support other factors, but at 3 the grabbed box is 384 x 288 and the comparison with 256 x 192 fails although nothing is wrong. I take the scale from the form instead. Each screen pixel `(x, y)` must then equal picture pixel `(x / scale, y / scale)`, and the grabbed size must be the picture's size times the scale. At 2 this asks for the same 256 x 192 and compares the same 49,152 screen pixels as now.

That comparison is needed in three spots, so it moves into a helper that returns a description of the first wrong place, or an empty text when the box is right. Returning text suits Qt Test, because `QVERIFY2` and `QCOMPARE` only leave the function they stand in, and a helper that used them would let its caller carry on. The size is compared before any pixel is read, so a box of the wrong size is reported as such and no pixel outside the picture is asked for.

The present layout writes only the thumbnail of slot 3, so the other box in the loop shows the free-slot placeholder. I give slot 4 a thumbnail with its state and slot 2 a state alone, and leave slots 1 and 5 free. A state without a picture has a placeholder of its own, and `placeholderImage` exists so that tests can compare the boxes with it. Slot 2 is therefore compared with that picture directly. Comparing it with `slotImage` alone would not show that the right placeholder was chosen.

Finally, each box gets a new picture through `setSlotImage` after its first comparison and is compared again. If a box kept a scaled copy of its picture, a stale copy would show only at this second look. The replacement uses a different pattern seed from the two thumbnails on disk, so old and new pictures cannot be mistaken for each other. No events run between setting the picture and grabbing the box, so a refresh of the window should not interfere.

All of this stays within the test. The skips for the wrong kind of scale remain, and the comments gain the whole-scale wording and the reason for the position check. What still has to be confirmed is a run at 1.25, 1.5 and 2, and one at 3 would be worthwhile because that factor now has meaningful expectations.

@@ -1,7 +1,7 @@
-// The slot boxes on a dense screen: still 128 x 96 logical pixels. At twice
-// the usual density each thumbnail pixel is a crisp 2 x 2 block; at 1.25 and
-// 1.5 times every column and row of the thumbnail is drawn alike, none
-// twice as wide as its neighbour.
+// The slot boxes on a dense screen: still 128 x 96 logical pixels. At a whole
+// scale each pixel of the picture is a crisp block, 2 x 2 at twice the usual
+// density; at 1.25 and 1.5 times every column and row is drawn alike, none
+// twice as wide as its neighbour, and in its own place.
 
 #include "support/fixtures.h"
 #include "support/thumbnails.h"
@@ -23,6 +23,22 @@
         return qFuzzyCompare(ratio, qRound(ratio) * 1.0);
     }
 
+    // Where the box fails to show each pixel of the picture as a block of
+    // scale x scale screen pixels; empty when it shows them all so.
+    static QString brokenBlock(const QWidget* box, const QImage& picture, int scale)
+    {
+        const QImage shown = window::painted(box);
+        if (shown.size() != picture.size() * scale)
+            return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != picture.pixel(x / scale, y / scale))
+                    return QStringLiteral("pixel (%1, %2)").arg(x / scale).arg(y / scale);
+            }
+        }
+        return {};
+    }
+
   private slots:
     void thumbnailPixelsBecomeWholeBlocks()
     {
@@ -32,28 +48,32 @@
         const QString id = QStringLiteral("SLUS_004.34");
         // Every pixel differs from its neighbours, so any blending shows.
         QVERIFY(dir.write(store::thumbnailFileName(id, 3), thumbnail::patternThumbnail(7)));
+        QVERIFY(dir.write(store::thumbnailFileName(id, 4), thumbnail::patternThumbnail(8)));
+        QVERIFY(dir.write(store::stateFileName(id, 4)));
+        // A state without a picture; slots 1 and 5 stay free.
+        QVERIFY(dir.write(store::stateFileName(id, 2)));
         TestPlatform platform;
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.start());
         QCOMPARE(form.devicePixelRatioF(), qgetenv("QT_SCALE_FACTOR").toDouble());
         QVERIFY(window::selectGame(form, id));
 
-        for (int k : {3, 1}) {
+        const int scale = qRound(form.devicePixelRatioF());
+        const QImage noPicture =
+            ui::Form1::placeholderImage(2, thumbnail::Placeholder::NoPicture);
+        QCOMPARE(brokenBlock(window::slotBox(form, 2), noPicture, scale), QString());
+
+        const auto other = thumbnail::decodeThumbnail(thumbnail::patternThumbnail(9));
+        QVERIFY(other.has_value());
+        for (int k = 1; k <= store::kSlotCount; ++k) {
             const QWidget* box = window::slotBox(form, k);
             QCOMPARE(box->size(), QSize(128, 96));
-            const QImage shown = window::painted(box);
-            QCOMPARE(shown.size(), QSize(256, 192));
-            const QImage& image = form.slotImage(k);
-            for (int y = 0; y < 96; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    if (shown.pixel(2 * x, 2 * y) != p || shown.pixel(2 * x + 1, 2 * y) != p ||
-                        shown.pixel(2 * x, 2 * y + 1) != p ||
-                        shown.pixel(2 * x + 1, 2 * y + 1) != p)
-                        QFAIL(qPrintable(
-                            QStringLiteral("slot %1, pixel (%2, %3)").arg(k).arg(x).arg(y)));
-                }
-            }
+            const QString first = brokenBlock(box, form.slotImage(k), scale);
+            QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("slot %1, ").arg(k) + first));
+            // Another picture takes the place of the first one whole.
+            form.setSlotImage(k, *other);
+            const QString then = brokenBlock(box, *other, scale);
+            QVERIFY2(then.isEmpty(), qPrintable(QStringLiteral("slot %1 anew, ").arg(k) + then));
         }
         form.close();
     }
@@ -61,17 +81,22 @@
     // One bright column (then row) in a black thumbnail, at each place in
     // turn: the light the screen shows of it is the same wherever it lies.
     // Drawn block by block, columns would come out one or two screen pixels
-    // wide by turns, and the light of a column with them.
+    // wide by turns, and the light of a column with them. The light must lie
+    // where the line does, too: a picture drawn too small is just as even.
     void fractionalScalesDrawEvenly_data()
     {
         QTest::addColumn<bool>("columns");
-        QTest::newRow("columns") << true;
-        QTest::newRow("rows") << false;
+        QTest::addColumn<int>("slot");
+        for (int k = 1; k <= store::kSlotCount; ++k) {
+            QTest::addRow("columns, slot %d", k) << true << k;
+            QTest::addRow("rows, slot %d", k) << false << k;
+        }
     }
 
     void fractionalScalesDrawEvenly()
     {
         QFETCH(bool, columns);
+        QFETCH(int, slot);
         if (wholeScale())
             QSKIP("the screen's scale is whole");
         fixture::ProgramDir dir;
@@ -81,7 +106,9 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.start());
         QVERIFY(window::selectGame(form, id));
-        QWidget* box = window::slotBox(form, 1);
+        QWidget* box = window::slotBox(form, slot);
+        QCOMPARE(box->size(), QSize(128, 96));
+        const qreal ratio = form.devicePixelRatioF();
 
         QList<int> light;
         for (int at = 20; at < 40; ++at) {
@@ -89,12 +116,20 @@
             picture.fill(Qt::black);
             for (int i = 0; i < (columns ? 96 : 128); ++i)
                 picture.setPixel(columns ? at : i, columns ? i : at, qRgb(255, 255, 255));
-            form.setSlotImage(1, picture);
+            form.setSlotImage(slot, picture);
             const QImage shown = window::painted(box);
             int sum = 0;
+            qreal moment = 0;
             const int middle = (columns ? shown.height() : shown.width()) / 2;
-            for (int d = 0; d < (columns ? shown.width() : shown.height()); ++d)
-                sum += qGreen(columns ? shown.pixel(d, middle) : shown.pixel(middle, d));
+            for (int d = 0; d < (columns ? shown.width() : shown.height()); ++d) {
+                const int lit = qGreen(columns ? shown.pixel(d, middle) : shown.pixel(middle, d));
+                sum += lit;
+                moment += lit * (d + 0.5);
+            }
+            // In screen pixels, from the middle of the line's own place.
+            const qreal off = moment / sum - (at + 0.5) * ratio;
+            QVERIFY2(qAbs(off) < 1,
+                     qPrintable(QStringLiteral("line %1 is off by %2").arg(at).arg(off)));
             light.append(sum);
         }
         const auto [least, most] = std::minmax_element(light.cbegin(), light.cend());
